When StrictServerSessionTest fails, the failure message rarely explains the cause. A timed-out wait for the welcome line, the command count or the say answer prints just the expression that was false. The list of bytes the server received is attached to the refused check alone, which runs after those waits.

A failed wait or answer check should show how far the session got: the window title, recorded warnings, the refused count, the commands received with unprintable bytes readable, and the latest main buffer lines. A server without a port should be reported in words. What the test checks must not change.

The test runs a real socket session, so a failure can come from several places: the connection never opens, a command arrives damaged, the server refuses something, or the answer never reaches the main buffer. The present lines tell these apart poorly. The welcome wait, the count wait and the say wait all use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout names the expression and says it was false. After `bound`, which is 10000 milliseconds, the log holds a line number and little else.

There is already one diagnostic, the `received` hex list, but it is built after the count wait and the say wait, and only the `refused()` check uses it. The regressions this test exists for stop it earlier. If the say goes out in a form the server refuses, the line `You say, "café ☺"` never appears, the say wait times out, and the slot returns before the loop that fills `received` has run. The list that would explain the failure is therefore missing in the case that needs it most.

The zero byte regression behaves the same way, and it also shows that the comment above the count wait is misleading. The strict server takes every byte up to a line feed as one command, so a zero byte sent after each line feed joins the next command. The four typed lines then arrive as `look`, a zero byte with `score`, a zero byte with `inventory`, and a zero byte with the say. A last zero byte is left waiting for a line feed. The count is four, not five, so the count wait passes and the say wait fails. I reword that comment to claim just what the count establishes, and point to the report for the rest.

With those inputs, the present code prints that `shows(client, ...)` was false and nothing about the bytes. Under the new lines the same failure carries `received: look`, `received: \x00score`, `received: \x00inventory` and `received: \x00say caf\xc3\xa9 \xe2\x98\xba`, together with the refused count and the latest buffer lines. The stray leading byte is visible at once. Even where the hex list does get printed today, `score` with a zero byte in front reads `00 73 63 6f 72 65`, which has to be decoded by hand.

That is why I replace the hex dump with an escaped form instead of printing the old list in more places. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits, the notation the test's own literals use. The backslash is escaped too, so a received backslash cannot be mistaken for the start of an escape. A correct `é` shows as `\xc3\xa9` and a Latin-1 one as `\xe9`, so the two encodings stay distinguishable whatever character set the terminal uses. The range test works for signed and unsigned `char` alike: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The commands alone do not explain a failed welcome wait, because nothing has been typed by then. The report therefore starts with `client.title()`, which I know carries the connection state, such as `Vesk - Not Connected`. Next come the warnings that `ScriptedQtHost` records in place of modal boxes. A failed connection probably leaves a warning there, and at present such a record goes unread in this test. If the title says connected but the welcome text is missing, the buffer lines show what was received instead.

The report must be made when the check fails, not beforehand, or it would describe the state before the wait. `QTRY_VERIFY2_WITH_TIMEOUT` fits, because it evaluates its message argument only after the waiting loop has finished. The small `state` lambda gathers the client, host and server once, so each check can pass `state().constData()`. The temporary `QByteArray` lives until the end of the full expression that hands the pointer to QTest, so the pointer stays valid. Logging from a `cleanup()` slot would be the alternative, but the client, host and server are locals of the test slot and are gone by then, so they would have to become members for no other benefit.

Length needs some care. QTest formats a failure into a limited buffer, probably about a kilobyte, and the main buffer may hold start-up notices as well as the session. I cap the buffer part at the last twelve lines and put it at the end, so that anything cut off comes from there and not from the title, warnings or commands. The start index is held at zero or above with `std::max`, so a buffer with fewer than twelve lines is printed whole and an empty one adds nothing.

The three final answer checks get the same report. Their text may be absent although the say was answered, and the buffer lines then show what arrived in its place. The port check needs no session state, since the client does not exist yet at that point. A plain sentence saying that the server could not listen on the loopback address is enough there.

No condition changes. The waits keep their expressions and the same `bound`, the refused count is still compared with zero, and the exact comparison of the last command stays as it is, since `QCOMPARE` already prints both values. The helpers only read from the client, host and server, so building a report does not disturb the session.

A separate test for the report would add little, because its text is printed only when a check fails. What matters is that the existing slot still passes with the same conditions. The output itself can be checked by temporarily expecting a wrong welcome text and reading the message: it should contain the title, a refused count and the latest lines, with their line feeds shown as `\x0a`.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vesk::uitest {
 
@@ -26,6 +28,9 @@
 
 // The limit, in milliseconds, for each QTRY wait.
 constexpr int bound = 10000;
+
+// How many of the main buffer's last lines a failure report shows; QTest cuts long messages.
+constexpr int reportedLines = 12;
 
 } // namespace
 
@@ -37,7 +42,8 @@
 private slots:
     void severalCommandsAndAUtf8SayAreAnswered() {
         StrictServer server;
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0,
+                 "the strict server has no port: it could not listen on the loopback address");
         QTemporaryDir folder;
         ScriptedQtHost host;
         Client client(host, folder.path().toStdString());
@@ -54,33 +60,68 @@
         window.show();
 
         application.commands().connectToGame();
+        // The message of each check below, made after its wait so it tells where the session
+        // stands at the failure.
+        const auto state = [&] { return report(client, host, server); };
         // Waiting for the welcome line proves the connection is up before any typing starts.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(client, "Welcome to the strict server."), bound);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(client, "Welcome to the strict server."),
+                                  state().constData(), bound);
         const QString say = QString::fromUtf8("say caf\xc3\xa9 \xe2\x98\xba");
         for (const QString& command :
              {QStringLiteral("look"), QStringLiteral("score"), QStringLiteral("inventory"), say}) {
             typeText(&window.inputLine(), command);
             QTest::keyClick(&window.inputLine(), Qt::Key_Return);
         }
-        // Exactly four commands must arrive; an extra one, such as one that starts with a zero
-        // byte, would make the count five.
-        QTRY_VERIFY_WITH_TIMEOUT(server.commands().size() == 4, bound);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(client, "You say, \"caf\xc3\xa9 \xe2\x98\xba\""), bound);
-        QByteArray received;
-        for (const QByteArray& command : server.commands()) {
-            // Builds the hex list of what arrived, used only as the failure message below.
-            received += command.toHex(' ') + " | ";
-        }
-        QVERIFY2(server.refused() == 0, received.constData());
+        // Exactly four commands must arrive. A zero byte after a line feed joins the next command
+        // and leaves the count at four; the report of the checks after this one shows it.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.commands().size() == 4, state().constData(), bound);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(client, "You say, \"caf\xc3\xa9 \xe2\x98\xba\""),
+                                  state().constData(), bound);
+        QVERIFY2(server.refused() == 0, state().constData());
         // The say must arrive as these exact UTF-8 bytes, with no Latin-1 form and no trailing
         // byte.
         QCOMPARE(server.commands().back(), QByteArray("say caf\xc3\xa9 \xe2\x98\xba"));
-        QVERIFY(shows(client, "You look around."));
-        QVERIFY(shows(client, "You score around."));
-        QVERIFY(shows(client, "You inventory around."));
+        QVERIFY2(shows(client, "You look around."), state().constData());
+        QVERIFY2(shows(client, "You score around."), state().constData());
+        QVERIFY2(shows(client, "You inventory around."), state().constData());
     }
 
 private:
+    // The bytes as a C++ literal would spell them: printable ASCII as it is, every other byte
+    // (and the backslash itself) as \xNN.
+    static QByteArray escaped(std::string_view bytes) {
+        QByteArray shown;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                shown += byte;
+            } else {
+                shown += "\\x" + QByteArray(1, byte).toHex();
+            }
+        }
+        return shown;
+    }
+
+    // Where the session stands, for a failure message: the title (it names the connection's
+    // state), the warnings a box would have shown, what the server received, and last, as a long
+    // message is cut at its end, the newest lines of the main buffer.
+    static QByteArray report(Client& client, const ScriptedQtHost& host,
+                             const StrictServer& server) {
+        QByteArray text = "title: " + escaped(client.title());
+        for (const std::string& warning : host.warnings) {
+            text += "\nwarning: " + escaped(warning);
+        }
+        text += "\nrefused: " + QByteArray::number(server.refused());
+        for (const QByteArray& command : server.commands()) {
+            text += "\nreceived: " + escaped(command.toStdString());
+        }
+        const TextBuffer& buffer = client.mainBuffer();
+        const int first = std::max(0, buffer.LineCount() - reportedLines);
+        for (int index = first; index < buffer.LineCount(); ++index) {
+            text += "\nline " + QByteArray::number(index) + ": " + escaped(buffer.line(index).text);
+        }
+        return text;
+    }
+
     // Scans every line of the main buffer for a byte substring, so any text searched for must be
     // given in UTF-8.
     static bool shows(Client& client, const std::string& text) {
